Painting a drop shadow costs far too much when the painter is zoomed in. The image that gets filled and blurred covers the entire shape at device resolution, even when the target or its clip shows only a small part of it, so memory and time grow with the square of the zoom. The vertical blur passes are also needlessly slow on large images. Painting onto an image or pixmap, or under a clip, should cost roughly what the visible part costs, and a shadow that cannot be seen there should cost almost nothing. The visible pixels must stay the same.

The cost of a shadow is set where paint computes area. It takes the bounding rectangle of cast, which is already in device pixels, rounds it outwards and widens it by 3 * radius on every side. Nothing in that expression asks how much of the result the painter can show. The mask image that follows has exactly that size, and each of the three rounds of blurring visits all of it.

Both the shape and the radius grow with the painter's scale, so the pixel count grows with the square of the zoom. Take a square of 100 points with a blur of 3, painted at scale 1 on a painter that enlarges 40 times. The cast is 4000 pixels wide and high, and radius is ceil(3 * 40 / 2) = 60. The margin is therefore 180, and the image becomes 4360 by 4360 pixels. At four bytes per pixel that is about 76 MB, cleared, filled and blurred six times over, even if the target is a view of 1000 by 800.

The remedy is to keep only the pixels that can influence something visible. One box pass reads at most radius pixels to each side, and there are three passes along each axis, so a visible pixel depends on input at most 3 * radius away. If the image contains the visible pixels plus that margin, every visible pixel gets the same sums as before. Pixels inside the added margin may come out wrong near the cut edge, but they lie outside what the painter shows.

In the example, suppose the cast runs from -1500 to 2500 in x and from -1600 to 2400 in y. The whole reach is then -1680 to 2680 by -1780 to 2580. The visible part is 0 to 1000 by 0 to 800, and widening it by 180 gives an image of 1360 by 1160 pixels. That is about 6.3 MB instead of 76 MB, and it no longer grows with the shape, only with the view and the radius.

The order of the operations matters. It would be tempting to intersect the bare cast with the view and add the margin afterwards, but that loses a shape that lies just outside and still blurs into view. With a margin of 180 and a target 1000 pixels wide, a cast whose left edge is at 1100 reaches back to 920 and must still be painted. So I widen the cast first, intersect that reach with what is visible, and widen the result again. A cast starting at 1200 reaches only to 1020, so the visible part is empty and paint can return before it allocates anything.

The visible part has two sources. The first is the painter's clip: clipBoundingRect is documented as not necessarily tight, and a loose bound is harmless here because it only keeps some extra pixels. The second is the target itself, for which I trust the size only when the device is an image or a pixmap. A picture or a PDF page has no pixel grid that I can rely on, so for those only the clip limits the work, and without a clip they get the same area as today.

The coordinates need care. The finished mask is drawn with the painter's transform switched off, so clip and target should be measured in that same system. I therefore save the painter, reset the transform, read both, and restore it. Reading the clip in logical coordinates and mapping it through the transform would give looser bounds under rotation, and it would ignore a window or viewport set on the painter.

The target's rectangle cannot simply be taken as starting at zero. A painter on a widget probably draws into the image of the whole window at an offset, and a scrolled widget can show coordinates well beyond that image's height. Mapping the device rectangle through the inverse of deviceTransform, after the reset, accounts for that offset and for a device pixel ratio as well. Without this step, a scrolled page could lose its shadows entirely.

I do the intersections in QRectF and round outwards at the end. A clip edge at 10.5 partly shows pixel 10, so that pixel has to count as visible. Starting from the reach also keeps a very large clip rectangle from overflowing when it is converted to integers, because the result can never be larger than the reach.

The second part of the cost is the column direction of boxBlur. Its pixel lambda calls scanLine for every single read and write, and along columns each step jumps a full row ahead in memory. On an image wider than a few cache lines, almost every access lands on a different line. Even after the cut, the image can be as large as the view plus its margins, so this is worth solving together with the area.

I split the function by direction. The row version keeps its running sums and its saved copy of the line, but takes the row pointer once per line. The column version moves down the image a row at a time and holds the sums of all columns side by side. Since the four channels of a pixel are treated alike, it can work on plain bytes. The divisor is the same window, and the integer division truncates in the same way, so the values match the old ones channel for channel.

The column pass overwrites rows whose old values still have to be subtracted later, so it reads from a copy of the image. A ring of saved rows would need less memory, but it adds index arithmetic that is easy to get wrong. The copy is as large as the image, 6.3 MB in the example, and it lives only for the duration of one pass.

I considered blurring a single coverage channel and tinting it afterwards, which would cut the work further. That moves the rounding to a different point and could shift translucent colours by a step, and the visible result is supposed to stay the same. For a small shadow that lies fully inside its target, the visible part equals the whole reach, so the image keeps the size it has now. The fill style passes its own path at scale 1 and needs no change.

A test should paint a strongly enlarged shape onto a small image, then onto an image large enough to hold everything, and compare the shared pixels for equality. It should repeat this with a clip, including one on a fractional edge, and with a shape just outside the target whose blur reaches in. A last case should check that the painter's transform and clip are unchanged after paint, because reading the visible part resets the transform for a moment.

@@ -2,8 +2,10 @@
  * Keeps the values of a drop shadow, converts them from an offset and to and from text, and paints
  * the shadow. Painting moves the shape by the offset, maps it to device pixels, fills it into a
  * transparent image, blurs that image with repeated box passes and draws it back with the
- * painter's transform switched off. The blur works in whole device pixels, so its radius follows
- * the painter's scale as well as the one passed in.
+ * painter's transform switched off. The image holds only the pixels that can affect what the
+ * painter shows, so a shape zoomed far beyond its target costs little more than the target does.
+ * The blur works in whole device pixels, so its radius follows the painter's scale as well as the
+ * one passed in.
  */
 #include "model/style/ShadowStyle.h"
 
@@ -20,23 +22,20 @@
 
 namespace {
 
-// One pass of a running-sum box blur of `radius` pixels along rows (or columns) of
+// One pass of a running-sum box blur of `radius` pixels along the rows of an image of
 // premultiplied ARGB pixels.
-void boxBlur(QImage &image, int radius, bool alongRows)
-{
-    const int length = alongRows ? image.width() : image.height();
-    const int lines = alongRows ? image.height() : image.width();
+void blurRows(QImage &image, int radius)
+{
+    const int length = image.width();
+    const int lines = image.height();
     // An odd window centres on its pixel: radius 2 averages 5 pixels, two on each side.
     const int window = 2 * radius + 1;
     // Results overwrite the line in place while the sums still have to subtract old values behind
     // the current pixel, so those are read from this copy.
     std::vector<quint32> copy(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int at) -> quint32 & {
-            return reinterpret_cast<quint32 *>(image.scanLine(alongRows ? line : at))[alongRows ? at : line];
-        };
-        for (int at = 0; at < length; ++at)
-            copy[std::size_t(at)] = pixel(at);
+        auto *pixels = reinterpret_cast<quint32 *>(image.scanLine(line));
+        copy.assign(pixels, pixels + length);
         int sums[4] = {};
         auto add = [&](int at, int sign) {
             // Pixels beyond the ends count as transparent: they add nothing, but the sum is still
@@ -58,10 +57,62 @@
             // pixel stays valid premultiplied ARGB.
             for (int c = 0; c < 4; ++c)
                 value |= quint32(sums[c] / window) << (8 * c);
-            pixel(at) = value;
+            pixels[at] = value;
             add(at - radius, -1);
         }
     }
+}
+
+// The same pass along the columns. It moves down a whole row at a time and keeps the sums of all
+// columns side by side, because following one column alone jumps a full row in memory per pixel.
+void blurColumns(QImage &image, int radius)
+{
+    const int height = image.height();
+    const int window = 2 * radius + 1;
+    // The channels are treated alike, so each byte of a row has its own sum.
+    const std::size_t bytes = 4 * std::size_t(image.width());
+    std::vector<int> sums(bytes);
+    // Rows above the current one are overwritten before they leave the window.
+    const QImage copy = image.copy();
+    auto addRow = [&](int y, int sign) {
+        // As along the rows, pixels beyond the ends count as transparent.
+        if (y < 0 || y >= height)
+            return;
+        const uchar *row = copy.constScanLine(y);
+        for (std::size_t i = 0; i < bytes; ++i)
+            sums[i] += sign * row[i];
+    };
+    for (int y = -radius; y < radius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        addRow(y + radius, 1);
+        uchar *row = image.scanLine(y);
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = uchar(sums[i] / window);
+        addRow(y - radius, -1);
+    }
+}
+
+// The pixels of `area` that the painter can show. `area` and the result are in the coordinates
+// the painter has with its transform switched off.
+QRect visiblePart(QPainter &painter, const QRect &area)
+{
+    QRectF visible(area);
+    painter.save();
+    painter.resetTransform();
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    // Only images and pixmaps have a pixel size to rely on; a picture or a PDF page does not.
+    const QPaintDevice *target = painter.device();
+    if (target && (target->devType() == QInternal::Image || target->devType() == QInternal::Pixmap)) {
+        // A widget may be painted into its window's image at an offset, which the device
+        // transform still holds after the reset.
+        const QRectF bounds(0, 0, target->width(), target->height());
+        visible &= painter.deviceTransform().inverted().mapRect(bounds);
+    }
+    painter.restore();
+    // Rounded outwards, since a clip edge inside a pixel still shows part of it.
+    return visible.toAlignedRect();
 }
 
 } // namespace
@@ -133,9 +184,14 @@
     const int radius = int(std::ceil(blur(scale) * std::sqrt(std::abs(device.determinant())) / 2));
     // Each of the three passes spreads the shape by one radius on every side, so a smaller margin
     // would cut the blur off.
-    const QRect area = cast.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
-    if (area.isEmpty())
+    const int margin = 3 * radius;
+    const QRect reach = cast.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect visible = visiblePart(painter, reach);
+    if (visible.isEmpty())
         return;
+    // A visible pixel gathers colour from up to one margin away, so that much is kept around the
+    // visible part; anything farther off cannot change it.
+    const QRect area = reach & visible.adjusted(-margin, -margin, margin, margin);
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before painting.
     mask.fill(Qt::transparent);
@@ -149,8 +205,8 @@
     }
     // Three box passes each way come close to a Gaussian blur.
     for (int pass = 0; radius > 0 && pass < 3; ++pass) {
-        boxBlur(mask, radius, true);
-        boxBlur(mask, radius, false);
+        blurRows(mask, radius);
+        blurColumns(mask, radius);
     }
     painter.save();
     // The mask is already in device pixels; with the transform left on it would be mapped twice.
